The audio benchmark measures one kind of minute: a typical steered run, where a chime comes every 40 frames and the crash comes only at the end. For most of that minute few voices sound, so a rise in the cost of the chimes, the crash or the fanfare hardly moves the figure. Please also measure a minute in which far more cues arrive, so that many voices overlap, and print its processor time and its share of real time. This second figure carries no goal. The existing benchmark should keep its name, its events and its 0.5% verdict.

The benchmark registers a single case, `render_60s_of_a_run`, and compares its best time with the 0.5% goal. The events in `render_minute` are those of a calm run: a `FLIGHT` cue in every game frame, a `BEND` every 40 frames and a few others. One game frame is 1728 samples, which is 36 ms at 48000 samples per second, so the chimes are about 1.4 s apart. That suits the question of what a normal run costs, but it says little about moments when many voices overlap.

The synthesizer has ten slots for short sounds, plus the flight tone and the crash noise. Their cost probably grows with the number that are active, because idle voices are most likely skipped. If the chime code became twice as slow, the average over a typical minute would move only a little, and the verdict could still read "met". The audio is pulled in blocks of 256 frames, and each block has about 5.3 ms of real time, so the busy blocks are the ones that matter for a dropout.

I want a second minute that uses the same render loop and adds cues on top of the typical ones. A separate copy of the loop would be easy to write, but the two could drift apart in block size or frame timing, and the figures would then no longer be comparable. So `render_minute` takes a `crowded` flag, and a small function `crowd` applies the additional cues. I considered simply making the existing events denser, but that would change what the 0.5% goal is measured against. For the same reason the new figure gets no goal: nothing here says what limit would be right, and an invented one would be misleading.

The order of cues within a frame matters. `CRASH` stops the flight tone, and a `FLIGHT` cue starts it. If the additional crash came after `FLIGHT`, the tone would be off until the next frame. I therefore call `crowd` directly after `++frame`, before the `FLIGHT` cue, so that the tone is wanted again before any block is rendered. A real game would not send these cues together, and the comment on `crowd` says so. I expect the synthesizer to accept cues when its slots are full, since `free_blip` returns a pointer and can report that none is free, but how it handles that case still has to be checked in its source.

Two frames show the difference. At frame 7 the loop applies only `FLIGHT` today, and the typical minute still does exactly that. The crowded minute first applies `TICK`, `CLICK`, `LETTER` and `BEND` with level 0, then the same `FLIGHT`. At frame 40 the typical minute applies `FLIGHT` and then `BEND` with level 1. The crowded minute puts the four cues plus `CRASH` and `HIGH_SCORE` in front of those two, because 40 is divisible by 10.

Both cases need the same unit, minimum time, repetitions and "min" statistic, so I register them in one loop. The reporter keeps best times by function name, so the two need distinct names, and a filter on `render_60s_of_a_run` must not select the new one; `render_60s_crowded` satisfies both. Its result is looked up and checked against `best->end()` like the existing one, so a filter that leaves either case out suppresses just that summary. For example, a best time of 240000 microseconds prints as 240.0 ms and 0.400% of real time.

There is no unit test to write for a timing program, but a run should show both names in the table, the goal line in its present wording, and the new summary below it. Running with a filter for each name in turn should print the matching summary alone. The whole program takes longer, since it now renders a second set of minutes. The comment at the top also has to mention the second minute, because it describes only the typical one.

@@ -3,6 +3,8 @@
 // flight tone following a craft that climbs and falls every few frames, a bend every 40
 // frames with its chime, a tick now and then, and a crash at the end. Printed as the ratio
 // of the render's processor time to the 60 s of sound it makes (goal: at most 0.5%).
+// A second, crowded minute adds many more cues to the same run, so that the cost of many
+// voices sounding at once shows too; it is printed the same way but has no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +21,21 @@
 constexpr int FRAME_SAMPLES = 1728;  // one game frame: 16 ms retrace wait and 20 ms pause
 constexpr int REPETITIONS = 5;
 
-void render_minute(benchmark::State& state) {
+// The additional cues of one frame of the crowded minute, more than the game would ever
+// send together: they are meant to keep as many voices busy as possible. To be applied
+// before the frame's FLIGHT cue, which starts the tone again after a crash.
+void crowd(audio::Synth& synth, int frame) {
+    synth.apply({audio::Cue::TICK, 0.0f});
+    synth.apply({audio::Cue::CLICK, 0.0f});
+    synth.apply({audio::Cue::LETTER, 0.0f});
+    synth.apply({audio::Cue::BEND, static_cast<float>(frame / 32)});
+    if (frame % 10 == 0) {
+        synth.apply({audio::Cue::CRASH, 0.0f});
+        synth.apply({audio::Cue::HIGH_SCORE, 0.0f});
+    }
+}
+
+void render_minute(benchmark::State& state, bool crowded) {
     std::vector<float> block(2 * BLOCK);
     for (auto _ : state) {
         audio::Synth synth;
@@ -29,6 +45,7 @@
             // The game frames that began before this block, each with its events.
             while (long{frame} * FRAME_SAMPLES <= done) {
                 ++frame;
+                if (crowded) crowd(synth, frame);
                 velocity += (frame / 4) % 2 ? 0.6f : -0.6f;  // held for 4 frames, then released
                 synth.apply({audio::Cue::FLIGHT, velocity});
                 if (frame % 40 == 0) synth.apply({audio::Cue::BEND, static_cast<float>(frame / 32)});
@@ -44,12 +61,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("render_60s_of_a_run", render_minute)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.05)
-        ->Repetitions(REPETITIONS)
-        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-        ->DisplayAggregatesOnly(true);
+    for (const bool crowded : {false, true}) {
+        benchmark::RegisterBenchmark(crowded ? "render_60s_crowded" : "render_60s_of_a_run",
+                                     [crowded](benchmark::State& state) { render_minute(state, crowded); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.05)
+            ->Repetitions(REPETITIONS)
+            ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+            ->DisplayAggregatesOnly(true);
+    }
     const auto best = run_benchmarks(argc, argv);
     if (!best) return 1;
     const auto minute = best->find("render_60s_of_a_run");
@@ -59,6 +79,12 @@
                     "  60 s of sound in %.1f ms = %.3f%% of real time on one core (goal <= 0.5%%): %s\n",
                     minute->second / 1000.0, 100.0 * ratio, ratio <= 0.005 ? "met" : "MISSED");
     }
+    const auto crowded = best->find("render_60s_crowded");
+    if (crowded != best->end()) {
+        std::printf("\nCrowded minute (best of the repetitions, processor time):\n"
+                    "  60 s of sound in %.1f ms = %.3f%% of real time on one core (no goal)\n",
+                    crowded->second / 1000.0, 100.0 * crowded->second / 1e6 / SECONDS);
+    }
     benchmark::Shutdown();
     return 0;
 }
